The key filter and paste tables check the text and the caret that NumberEditModel produces, but they do not check the number it keeps. A sign key could turn "5" into "-5" while value() still returns 5, or a paste could show new digits over an old number, and both tables would pass. Callers act on that number, so a mismatch matters more than a misplaced caret. Each row in both tables should also state the number expected afterwards, including rows where the key is passed or refused or the paste does nothing.

NumberEditModel holds its text and its number separately: text() returns m_text and value() returns m_value. Nothing in the class declaration ties the two together, so they agree only as long as each path that rewrites the text also updates the number. Sign keys and paste are two such paths, because there the model rewrites its own text instead of waiting for the editor.

The key filter loop compares the returned action, and for A::Done it then compares m.text() with c.after and m.cursor() with c.cursor. It does not look at m.value(). The paste loop has the same shape: it compares the result of m.paste, then the text, and then the caret when c.done is true. In both loops a wrong number goes unnoticed.

MinusPrepends shows the gap. The start text is "5", the key is '-', and the row expects A::Done, the text "-5" and the caret at 2. Suppose toggling the sign rewrote the text but left the kept number at 5. With the present checks the row passes, because the action, the text and the caret are all right. With an expected number of -5 in the row, the same model fails, and the message carries the row name.

The paste row MaxIntLength shows a second form of the problem. The clipboard holds "12345.67", the integer length is limited to 3, and the expected text is "123.67" with the caret at 6. If paste took the number from the clipboard before cutting the extra digits, value() would be 12345.67 beside a box that shows 123.67. The present checks accept that, whereas an expected number of 123.67 rejects it.

I give both KeyCase and PasteCase a last member called value, and each row states its number as a literal. The row then shows the whole outcome in one place: what happened to the text, where the caret went and which number is kept. Putting the member last leaves the order of the existing fields alone, so each row only gains one entry at its end.

An obvious shortcut is to leave the rows alone and compare m.value() with NumberEditModel::parse(c.after, ...), which is public and static. I decide against it because it would measure the model with its own reader. A fault in parse would then shift both sides of the comparison together and stay hidden. It would also need the number type and the validMinus flag of each row, which sit inside the setup lambdas, and c.after is empty for the passed and refused keys. Literals avoid all of that.

For keys that end in A::Pass or A::Refuse, the expected number is the one of the start text. On Pass the editor still has to insert the character, so the model's text has not changed when the check runs, and the number should not have moved either. Digit therefore expects 5 and not 57, and MaxIntSignNotCounted expects -12. Checking these rows as well catches a filter that alters the number while it only decides about a key.

The same reasoning applies to pastes that do nothing. RefusedBeforeSign starts from "-5", tries to paste "7" in front of the sign and expects false with the text unchanged, so its number is -5. ReadOnly and EmptyClipboard both keep 5. I therefore place the number check outside the condition that guards the caret check, so that it also runs when paste returns false.

The hexadecimal rows need some care, because their text and number look different. HexMinusValid turns "1F" into "-1F" and expects -31, while HexPlusRemovesMinus goes the other way and expects 31. In the paste table, "0x1F-" becomes "01F", which is 31, and "-ff" becomes -255 under the setup that allows a minus. These values also pin down that the result is read as hexadecimal after the rewrite.

A few start texts are unfinished or signed decimals. MaxIntAfterSeparator starts from "123.", which reads as 123, since a trailing separator adds nothing to the number. PlusRemovesPlusCaretStaysAtZero goes from "+5" to "5", so its number is 5 before and after. That row cannot reveal a stale number, but it does show that removing a plus leaves the number alone. Most of the other sign rows change the number and do the real work.

No row in either table expects 0. This is useful, because a new NumberEditModel starts with m_value at 0, so a model that never read the text would fail each row. It also protects the tables themselves: if a later row leaves out the last entry, aggregate initialisation fills it with 0, and the row fails unless 0 really is the right number.

I use EXPECT_DOUBLE_EQ because values such as 5.1, 123.4 and 123.67 are not exact in binary, and the number may have gone through text on its way. The macro allows a few units in the last place, which is tight enough to tell any of these rows from a stale or truncated number. The row name is streamed as in the neighbouring checks, so a failure points straight at its row.

The existing checks stay as they are: the action, the text, the caret and the typed flag are compared with the same expectations as before. I only break two of the paste rows, Hex and ReadOnly, over two lines, because the extra entry would make them too long. The neighbouring MaxIntLength and CommaRegroups rows are already broken in the same way.

The expected numbers follow from the texts that the tables already demand. That sign keys and paste update the number through the same handling as typed text is my inference, though a likely one, since onChange is documented as called after every accepted change of the text. Running both tables against the model has to confirm it. If a row then failed, it would mean a box showing one number while value() returns another, which is exactly what these tables should reveal.

@@ -533,6 +533,9 @@
     NumberEditModel::KeyAction action;
     QString after; // for Done: the text the model made
     int cursor;
+    // The number the model keeps afterwards, for every action: on Pass and Refuse it is the number
+    // of start, because the text has not changed.
+    double value;
 };
 
 TEST(NumberKeyFilter, Table)
@@ -550,38 +553,38 @@
     // separator. In hex, minus needs validMinus, and plus only removes an existing minus. The
     // comma key and full-width digits are refused.
     const KeyCase cases[] = {
-        {"Digit", nullptr, "5", 1, 0, '7', A::Pass, "", 0},
-        {"Letter", nullptr, "5", 1, 0, 'a', A::Refuse, "", 0},
-        {"FullWidthDigit", nullptr, "5", 1, 0, QChar(0xFF17), A::Refuse, "", 0},
-        {"Separator", nullptr, "5", 1, 0, '.', A::Pass, "", 0},
-        {"SecondSeparator", nullptr, "5.1", 3, 0, '.', A::Refuse, "", 0},
-        {"SeparatorOverSelectedSeparator", nullptr, "5.1", 1, 1, '.', A::Pass, "", 0},
-        {"CommaKey", nullptr, "5", 1, 0, ',', A::Refuse, "", 0},
-        {"Backspace", nullptr, "5", 1, 0, '\b', A::Pass, "", 0},
-        {"MinusPrepends", nullptr, "5", 1, 0, '-', A::Done, "-5", 2},
-        {"MinusRemoves", nullptr, "-5", 2, 0, '-', A::Done, "5", 1},
-        {"MinusReplacesPlus", nullptr, "+5", 2, 0, '-', A::Done, "-5", 2},
-        {"PlusReplacesMinus", nullptr, "-5", 0, 0, '+', A::Done, "+5", 0},
-        {"PlusRemovesPlusCaretStaysAtZero", nullptr, "+5", 0, 0, '+', A::Done, "5", 0},
-        {"MinusDeletesSelectionAtStart", nullptr, "123", 0, 2, '-', A::Done, "-3", 1},
-        {"MinusKeepsSelectionElsewhere", nullptr, "123", 1, 2, '-', A::Done, "-123", 2},
-        {"MaxIntFull", maxInt3, "123", 3, 0, '4', A::Refuse, "", 0},
-        {"MaxIntAfterSeparator", maxInt3, "123.", 4, 0, '4', A::Pass, "", 0},
-        {"MaxIntBeforeSeparator", maxInt3, "123.4", 0, 0, '9', A::Refuse, "", 0},
-        {"MaxIntSignNotCounted", maxInt3, "-12", 3, 0, '4', A::Pass, "", 0},
-        {"MaxIntOverSelection", maxInt3, "123", 0, 1, '9', A::Pass, "", 0},
-        {"MaxIntSeparatorStillAccepted", maxInt3, "123", 3, 0, '.', A::Pass, "", 0},
-        {"HexLetter", hexSetup, "1", 1, 0, 'f', A::Pass, "", 0},
-        {"HexOtherLetter", hexSetup, "1", 1, 0, 'g', A::Refuse, "", 0},
-        {"HexSeparator", hexSetup, "1", 1, 0, '.', A::Refuse, "", 0},
-        {"HexMinusRefused", hexSetup, "1", 1, 0, '-', A::Refuse, "", 0},
-        {"HexMinusValid", hexMinus, "1F", 2, 0, '-', A::Done, "-1F", 3},
-        {"HexPlusWithoutMinus", hexMinus, "1F", 2, 0, '+', A::Refuse, "", 0},
-        {"HexPlusRemovesMinus", hexMinus, "-1F", 3, 0, '+', A::Done, "1F", 2},
+        {"Digit", nullptr, "5", 1, 0, '7', A::Pass, "", 0, 5},
+        {"Letter", nullptr, "5", 1, 0, 'a', A::Refuse, "", 0, 5},
+        {"FullWidthDigit", nullptr, "5", 1, 0, QChar(0xFF17), A::Refuse, "", 0, 5},
+        {"Separator", nullptr, "5", 1, 0, '.', A::Pass, "", 0, 5},
+        {"SecondSeparator", nullptr, "5.1", 3, 0, '.', A::Refuse, "", 0, 5.1},
+        {"SeparatorOverSelectedSeparator", nullptr, "5.1", 1, 1, '.', A::Pass, "", 0, 5.1},
+        {"CommaKey", nullptr, "5", 1, 0, ',', A::Refuse, "", 0, 5},
+        {"Backspace", nullptr, "5", 1, 0, '\b', A::Pass, "", 0, 5},
+        {"MinusPrepends", nullptr, "5", 1, 0, '-', A::Done, "-5", 2, -5},
+        {"MinusRemoves", nullptr, "-5", 2, 0, '-', A::Done, "5", 1, 5},
+        {"MinusReplacesPlus", nullptr, "+5", 2, 0, '-', A::Done, "-5", 2, -5},
+        {"PlusReplacesMinus", nullptr, "-5", 0, 0, '+', A::Done, "+5", 0, 5},
+        {"PlusRemovesPlusCaretStaysAtZero", nullptr, "+5", 0, 0, '+', A::Done, "5", 0, 5},
+        {"MinusDeletesSelectionAtStart", nullptr, "123", 0, 2, '-', A::Done, "-3", 1, -3},
+        {"MinusKeepsSelectionElsewhere", nullptr, "123", 1, 2, '-', A::Done, "-123", 2, -123},
+        {"MaxIntFull", maxInt3, "123", 3, 0, '4', A::Refuse, "", 0, 123},
+        {"MaxIntAfterSeparator", maxInt3, "123.", 4, 0, '4', A::Pass, "", 0, 123},
+        {"MaxIntBeforeSeparator", maxInt3, "123.4", 0, 0, '9', A::Refuse, "", 0, 123.4},
+        {"MaxIntSignNotCounted", maxInt3, "-12", 3, 0, '4', A::Pass, "", 0, -12},
+        {"MaxIntOverSelection", maxInt3, "123", 0, 1, '9', A::Pass, "", 0, 123},
+        {"MaxIntSeparatorStillAccepted", maxInt3, "123", 3, 0, '.', A::Pass, "", 0, 123},
+        {"HexLetter", hexSetup, "1", 1, 0, 'f', A::Pass, "", 0, 1},
+        {"HexOtherLetter", hexSetup, "1", 1, 0, 'g', A::Refuse, "", 0, 1},
+        {"HexSeparator", hexSetup, "1", 1, 0, '.', A::Refuse, "", 0, 1},
+        {"HexMinusRefused", hexSetup, "1", 1, 0, '-', A::Refuse, "", 0, 1},
+        {"HexMinusValid", hexMinus, "1F", 2, 0, '-', A::Done, "-1F", 3, -31},
+        {"HexPlusWithoutMinus", hexMinus, "1F", 2, 0, '+', A::Refuse, "", 0, 31},
+        {"HexPlusRemovesMinus", hexMinus, "-1F", 3, 0, '+', A::Done, "1F", 2, 31},
         {"ReadOnlyDigit", [](NumberEditModel& m) { m.setReadOnly(true); }, "5", 1, 0, '7', A::Refuse,
-         "", 0},
+         "", 0, 5},
         {"ReadOnlySign", [](NumberEditModel& m) { m.setReadOnly(true); }, "5", 1, 0, '-', A::Refuse,
-         "", 0},
+         "", 0, 5},
     };
     for (const auto& c : cases) {
         NumberEditModel m;
@@ -595,6 +598,9 @@
         // length.
         const auto action = m.keyPress(c.key, false, c.selStart, c.selLength);
         EXPECT_EQ(int(action), int(c.action)) << c.name;
+        // A sign key must carry the kept number along with the text; a key that is passed or
+        // refused must leave the number alone.
+        EXPECT_DOUBLE_EQ(m.value(), c.value) << c.name;
         if (c.action == A::Done) {
             EXPECT_EQ(m.text(), c.after) << c.name;
             EXPECT_EQ(m.cursor(), c.cursor) << c.name;
@@ -626,6 +632,8 @@
     bool done;
     QString after;
     int cursor;
+    // The number the model keeps afterwards; when done is false it is the number of start.
+    double value;
 };
 
 TEST(NumberPaste, Table)
@@ -640,24 +648,26 @@
     // the selection covers it. maxIntLength cuts extra integer digits. Hex drops "x" and a
     // trailing minus, so "0x1F-" gives "01F".
     const PasteCase cases[] = {
-        {"DropsLetters", nullptr, "", 0, 0, "12a3", true, "123", 3},
-        {"OneSeparator", nullptr, "", 0, 0, "1.2.3", true, "1.23", 4},
-        {"SeparatorAlreadyThere", nullptr, "1.5", 1, 0, "2.3", true, "123.5", 3},
-        {"LeadingSign", nullptr, "", 0, 0, "-5", true, "-5", 2},
-        {"SignNotAtStart", nullptr, "3", 1, 0, "-5", true, "35", 2},
-        {"SignNotFirstPasted", nullptr, "", 0, 0, "5-", true, "5", 1},
-        {"RefusedBeforeSign", nullptr, "-5", 0, 0, "7", false, "-5", 0},
-        {"SelectionWithSignReplaced", nullptr, "-5", 0, 2, "7", true, "7", 1},
-        {"InsertsAtCaret", nullptr, "19", 1, 0, "23", true, "1239", 3},
-        {"ThousandsDropped", nullptr, "", 0, 0, "1,234", true, "1234", 4},
+        {"DropsLetters", nullptr, "", 0, 0, "12a3", true, "123", 3, 123},
+        {"OneSeparator", nullptr, "", 0, 0, "1.2.3", true, "1.23", 4, 1.23},
+        {"SeparatorAlreadyThere", nullptr, "1.5", 1, 0, "2.3", true, "123.5", 3, 123.5},
+        {"LeadingSign", nullptr, "", 0, 0, "-5", true, "-5", 2, -5},
+        {"SignNotAtStart", nullptr, "3", 1, 0, "-5", true, "35", 2, 35},
+        {"SignNotFirstPasted", nullptr, "", 0, 0, "5-", true, "5", 1, 5},
+        {"RefusedBeforeSign", nullptr, "-5", 0, 0, "7", false, "-5", 0, -5},
+        {"SelectionWithSignReplaced", nullptr, "-5", 0, 2, "7", true, "7", 1, 7},
+        {"InsertsAtCaret", nullptr, "19", 1, 0, "23", true, "1239", 3, 1239},
+        {"ThousandsDropped", nullptr, "", 0, 0, "1,234", true, "1234", 4, 1234},
         {"MaxIntLength", [](NumberEditModel& m) { m.setMaxIntLength(3); }, "", 0, 0, "12345.67", true,
-         "123.67", 6},
+         "123.67", 6, 123.67},
         {"CommaRegroups", [](NumberEditModel& m) { m.setComma(true); }, "", 0, 0, "1234567", true,
-         "1,234,567", 9},
-        {"Hex", [](NumberEditModel& m) { m.setNumberType(ntHex); }, "", 0, 0, "0x1F-", true, "01F", 3},
-        {"HexSign", hexMinus, "", 0, 0, "-ff", true, "-ff", 3},
-        {"ReadOnly", [](NumberEditModel& m) { m.setReadOnly(true); }, "5", 1, 0, "7", false, "5", 1},
-        {"EmptyClipboard", nullptr, "5", 1, 0, "", false, "5", 1},
+         "1,234,567", 9, 1234567},
+        {"Hex", [](NumberEditModel& m) { m.setNumberType(ntHex); }, "", 0, 0, "0x1F-", true,
+         "01F", 3, 31},
+        {"HexSign", hexMinus, "", 0, 0, "-ff", true, "-ff", 3, -255},
+        {"ReadOnly", [](NumberEditModel& m) { m.setReadOnly(true); }, "5", 1, 0, "7", false,
+         "5", 1, 5},
+        {"EmptyClipboard", nullptr, "5", 1, 0, "", false, "5", 1, 5},
     };
     for (const auto& c : cases) {
         NumberEditModel m;
@@ -666,6 +676,8 @@
         m.textEdited(c.start, c.start.size());
         EXPECT_EQ(m.paste(c.clip, c.selStart, c.selLength), c.done) << c.name;
         EXPECT_EQ(m.text(), c.after) << c.name;
+        // The number is checked for a refused paste too: it must still be the one of start.
+        EXPECT_DOUBLE_EQ(m.value(), c.value) << c.name;
         // The caret is only checked when paste reports that it changed the text.
         if (c.done) {
             EXPECT_EQ(m.cursor(), c.cursor) << c.name;
